Fonts that enter the stored-font map by their stored number, from the font list or from the numbering, carry no flags. If such a font is later asked for as a stored font, it is reported as neither Japanese nor proportional, whatever its description says, and IsUnstorableFont answers false even when the font service does not know the face. Once StoredFontToDocumentFont has registered such a font, the map should report its character set, its pitch and an unknown face, as it does for fonts numbered on save. An export may then flag a font as unstorable where it stays silent today.

The map has three ways to gain an entry, and only one of them fills in the flags. When DocumentFontToStoredFont numbers a font, it converts the description, translates the converter's bits with MapFlagsOf and stores the result. When ReadFontList takes an entry from a font list, it pushes the entry with kNoDocumentFont and a literal 0 for the flags. An entry that StoredFontToDocumentFont adds from the numbering probably starts with 0 as well. Registration then sets documentFont and leaves flags alone, so the 0 is permanent.

That matters because the flags are read later. StoredFontOf derives its Japanese answer from kJapaneseFlag in entry.flags, and IsUnstorableFont tests kUnstorableFlag in the same field. The comment at the top of the file says that DocumentFontToStoredFont appends an entry only for a font it newly numbers. A font that loading has already paired is therefore answered from its existing entry, with the flags that loading left there.

Take a list entry with stored number 5, character set 128, pitch-and-family byte 0x12 and a face that the font service knows. Under the present lines it enters with flags 0, and StoredFontToDocumentFont(5) gives it a document font, say id 3, while the flags stay 0. Asking for the stored form of font 3 then says that it is not Japanese, although its description says that it is. With the new lines, the same registration sets the flags to 1 | 2 = 3, so the font is reported as Japanese and proportional.

Now take a list entry with number 6, character set 0 and pitch-and-family 0x31, whose face the font service does not know. Today its flags are 0 after registration, and IsUnstorableFont(6) is false unless another entry of that number carries the flag. With the change, the description contributes no bits, because 0x31 & 0x3 is 1, which means fixed pitch. The font table reports a negative kind for the unknown face, so the flags become 0x80000000 and IsUnstorableFont(6) is true.

I set the flags when the font is registered, not when the list is read. Character set and pitch are available at reading time, but whether the face is known is something GetDescriptionKind answers for an id in the font table, and a freshly read entry has no id yet. Filling half of the flags in ReadFontList and the rest later would leave entries in a half-described state. Registration is also the one point that list entries and numbering entries both pass through, so one place serves both sources. An entry without a document font cannot be the answer for a real document font id, so DocumentFontToStoredFont does not need the flags any earlier.

The obvious alternative is to run loaded descriptions through DescriptionToStoredFontEntry, as saving does, and reuse its bits. I avoid that because the converter works with the numbering, which keeps state about the numbers it has given, and a load should not disturb that state just to learn two properties. The description already holds both: charSet against kShiftJisCharSet, and IsVariablePitch on pitchAndFamily. The converter documents its two bits in the same terms, so the two rules probably agree, but this should be checked against its implementation.

To keep the bit layout in one place, MapFlagsOf now takes three booleans and does nothing but assemble the word. FlagsOfConversion feeds it from the converter's bits, and DocumentFontToStoredFont calls that with the same conversion and the same kind < 0 as before, so fonts numbered on save get the flags they get today. FlagsOfDescription feeds it from a description. IsUnknownFace asks the table for the kind and counts only a negative one as unknown.

The failure path needs care. If RegisterFont returns kNoDocumentFont, the entry keeps no font and its flags are not touched, so the next call tries again and can still set both. A successful registration implies that fonts_ is not null, so dereferencing it inside that branch is safe. I combine the new bits with |=, so any flag that an entry was given through AddFontEntry survives. An entry that already has its document font skips the block and costs nothing extra on repeated lookups.

Callers will notice two things. The table-row export raises kCellFontNotStorable when IsUnstorableFont is true, so it can now do so for a loaded font with an unknown face, which is the intended meaning of that check. Entries() also shows non-zero flags after registration. The stored list itself should not change, because an entry appears to be written from its description and number, not from the map's flags.

Tests should read a list with a Japanese variable-pitch font, resolve its number, and check that the stored form of the resulting document font is both Japanese and proportional. A second case should use a face that the font service does not know and check that IsUnstorableFont is false before the number is resolved and true afterwards. A fixed-pitch font with character set 0 and a known face should keep flags 0. The existing expectations for fonts numbered on save guard the reshaped MapFlagsOf.

@@ -2,7 +2,9 @@
  * Translates between stored font numbers and document font ids, with one vector of entries serving
  * both directions. Searches run from the front, so where a number occurs twice the earlier entry
  * answers. Loading fills the vector first and leaves each entry without a document font until
- * StoredFontToDocumentFont is asked for its number. Saving goes the other way:
+ * StoredFontToDocumentFont is asked for its number. That call also sets the entry's flags, which
+ * are 0 until then, so that a loaded font is described as fully as one numbered on save. Saving
+ * goes the other way:
  * DocumentFontToStoredFont appends an entry for each font it newly numbers, so the font list has
  * to be written after the records that name fonts. Standard and external-character fonts bypass
  * the entries and have caches of their own.
@@ -25,14 +27,34 @@
 
 using EntryBytes = std::array<uint8_t, plat::kStoredFontEntrySize>;
 
-// Translates the converter's bits into the map's own. A Japanese, proportional font of an unknown
-// face gives 1 | 2 | 0x80000000 = 0x80000003.
-uint32_t MapFlagsOf(uint32_t conversion, bool unstorable) {
+// The map's flag word. A Japanese, proportional font of an unknown face gives
+// 1 | 2 | 0x80000000 = 0x80000003.
+uint32_t MapFlagsOf(bool japanese, bool proportional, bool unstorable) {
     uint32_t flags = 0;
-    if ((conversion & plat::stored_font_flag::kJapanese) != 0) flags |= CStoredFontMap::kJapaneseFlag;
-    if ((conversion & plat::stored_font_flag::kProportional) != 0) flags |= CStoredFontMap::kProportionalFlag;
+    if (japanese) flags |= CStoredFontMap::kJapaneseFlag;
+    if (proportional) flags |= CStoredFontMap::kProportionalFlag;
     if (unstorable) flags |= CStoredFontMap::kUnstorableFlag;
     return flags;
+}
+
+// Translates the converter's bits into the map's own.
+uint32_t FlagsOfConversion(uint32_t conversion, bool unstorable) {
+    return MapFlagsOf((conversion & plat::stored_font_flag::kJapanese) != 0,
+                      (conversion & plat::stored_font_flag::kProportional) != 0, unstorable);
+}
+
+// The flags of a font that came in by its stored number. It is not converted, which would involve
+// the numbering; the description's own fields tell the character set and the pitch. Character set
+// 128 with pitch and family 0x12 gives 1 | 2 = 3.
+uint32_t FlagsOfDescription(const plat::FontDescription& description, bool unstorable) {
+    return MapFlagsOf(description.charSet == plat::kShiftJisCharSet,
+                      plat::IsVariablePitch(description.pitchAndFamily), unstorable);
+}
+
+// Whether the font service did not know the face of a font in the table: a negative kind.
+bool IsUnknownFace(const CFontTable& fonts, uint16_t fontId) {
+    plat::FontDescription effective;
+    return fonts.GetDescriptionKind(static_cast<int16_t>(fontId), effective) < 0;
 }
 
 CStoredFontMap::StoredFont StoredFontOf(const CStoredFontMap::Entry& entry) {
@@ -76,6 +98,8 @@
             // A number dropped here is missing from the map, so a later StoredFontToDocumentFont
             // asks the numbering for it.
             if (!description) continue;
+            // The flags wait for the document font: only a font in the table can be asked whether
+            // its face is known.
             entries.push_back(Entry{plat::StoredFontNumberOfEntry(bytes), kNoDocumentFont, 0, *description});
         }
     } catch (const std::bad_alloc&) {
@@ -131,6 +155,7 @@
 
 // Looks at all entries of the number, not just the first, because two document fonts may be given
 // the same number.
+// An entry that came in by its number counts only once StoredFontToDocumentFont has registered it.
 bool CStoredFontMap::IsUnstorableFont(uint16_t number) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         return entry.storedNumber == number && (entry.flags & kUnstorableFlag) != 0;
@@ -168,8 +193,15 @@
     }
     // Turns the const pointer of the search into a writable reference by way of its index.
     Entry& entry = entries_[static_cast<size_t>(found - entries_.data())];
-    // If registration fails the field stays kNoDocumentFont, so the next call tries again.
-    if (entry.documentFont == kNoDocumentFont) entry.documentFont = RegisterFont(entry.description);
+    if (entry.documentFont == kNoDocumentFont) {
+        // If registration fails the field stays kNoDocumentFont, so the next call tries again.
+        entry.documentFont = RegisterFont(entry.description);
+        // From here on DocumentFontToStoredFont can answer with this entry, so it needs the flags
+        // that a font numbered on save has. A registered font implies a font table.
+        if (entry.documentFont != kNoDocumentFont) {
+            entry.flags |= FlagsOfDescription(entry.description, IsUnknownFace(*fonts_, entry.documentFont));
+        }
+    }
     return entry.documentFont;
 }
 
@@ -246,7 +278,7 @@
     const uint16_t number = plat::StoredFontNumberOfEntry(bytes);
     // Number 0 counts as a failed conversion, so no entry is added under it here.
     if (conversion == 0 || number == 0) return std::nullopt;
-    if (!AddFontEntry(static_cast<uint16_t>(id), number, MapFlagsOf(conversion, kind < 0), description)) {
+    if (!AddFontEntry(static_cast<uint16_t>(id), number, FlagsOfConversion(conversion, kind < 0), description)) {
         return std::nullopt;
     }
     return StoredFontOf(entries_.back());
